The tests for child processes that survive SIGKILL cover just two ways of giving one up: a wait that times out and a dropped Process. They also have just one stuck child at a time.

Please also cover a wait that fails because a stream is full, after which the child is killed as its Process is destroyed. In addition, cover two stuck children at once, where the one that ends first must be reaped while the other is still stuck. Otherwise a zombie could be left behind in these situations without any test failing. The existing checks must stay.

The present test goes through a table of cases. For each one it starts a shell that prints its process number and becomes a long sleep, keeps that child from ending, calls `drop`, and then polls `isKnown(child)` for up to 20 s after the hold is released. The table has an entry that waits with a time-out and a "dropped" entry that only calls `process.reset()`. Both are good cases, but they leave two promises of `Process` untested.

The first promise concerns failure. `waitUntilExit` is documented to throw when a stream is full, and the child is then killed as the `Process` is destroyed. This differs from both existing entries. In the timed-out case the wait itself gives the child up and returns an ending, while in the dropped case no wait has ever begun. Here a wait is abandoned by an exception and the destructor has to deal with a child that it cannot kill. A slip there would leave a zombie or keep the caller waiting.

The second promise is that a child that was given up is reaped when it ends. The loop body finishes polling for one child before the next iteration starts another, so two given-up children never exist together. Suppose the program waited for given-up children strictly in the order in which they were given up. The present lines would still pass, because that queue never holds more than one child. In the program, however, a child stuck on a dead device could then keep every later one a zombie.

For the failing wait, I add an entry to the existing table. All the checks around `drop` apply to it unchanged: it must return in under 10 s, the child must still be known while it is held, and it must be gone afterwards. A separate test would only repeat them.

The obvious way to fill a stream is to let the child print more than `Process::outputLimit`, which is 16 MiB. I decide against it, because the child is already held when `drop` runs and the test would depend on when the output arrives. Instead the entry makes its own pipe, writes one byte into it, and passes a `Process::Stream` whose `read` always answers `State::full`. The descriptor is readable from the start, so the wait has to call `read` and fail at once, whatever the child does.

I check the failure with `EXPECT_ANY_THROW`. The documented type is `PlatformError`, but naming it would probably require another include, and the type is not what this test is about. The important part is what happens to the child afterwards. The wait gets a time-out of 5 s, so if it ever stopped throwing, the entry would fail with a missing exception instead of waiting for the whole sleep. The result is cast to void because `waitUntilExit` is marked `[[nodiscard]]`.

For two children at once, the table does not fit, since each entry receives a single process. This becomes a test of its own with nested holds. Both children are held and both `Process` objects are reset, after which both children must still be known. The inner hold then ends, which lets the second child end while the first remains stuck. The order is deliberate: the child that was given up last ends first, which is exactly the order that a queue would get wrong.

Two checks follow at that point. The second child must be reaped, and the first must still be known. The latter matters as much as the former. If the first child had ended in the meantime, the second could have been reaped merely because a queue had moved on, and the test would prove nothing. When the outer hold ends too, the first child must be reaped as well.

Both tests need the same launch and the same polling, so I move these into helpers instead of copying them. `Sleeper` holds the pipe, the process, the stream and the process number. Its member order matters: `process` needs the writing end of `output`, and `stream` calls `output.stream()`, which closes that end and therefore requires that the child has been launched. Default member initialisers run in declaration order, so the sequence stays what the loop body does today. `isReapedInTime` keeps the limit of 20 s and the step of 10 ms. Since the launch helper uses `std::unique_ptr` and `std::make_unique`, I include `<memory>` directly.

As an example, take a child with process number 4321. It prints "4321" and a newline, and `std::stoi` yields 4321 both in the present loop body and in `Sleeper`, so the existing entries act on the same child as before. With children 4321 and 4322, resetting both takes about 1 s, because `killDelay` is 500 ms for each. Once the inner hold is gone, `isReapedInTime(4322)` should soon be true while `isKnown(4321)` is also true. With a strict queue, at least one of these two checks would fail.

Systems that do not allow tracing need the same care as today. The new test skips with the existing message unless both holds are effective. In that case the holds end first and the two `Sleeper` objects afterwards, so their destructors kill ordinary children that can end. Nothing in `Process` itself has to change, since these cases only pin down what it already promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/CollectingPipe.h"
@@ -55,6 +56,28 @@
     return kill(process, 0) == 0;
 }
 
+/// Waits until the system no longer has the process. Returns whether that happened within 20 s.
+bool isReapedInTime(pid_t process) {
+    for (const auto end = Clock::now() + 20s; isKnown(process) && Clock::now() < end;)
+        std::this_thread::sleep_for(10ms);
+    return !isKnown(process);
+}
+
+/// A child that has printed its process number and now sleeps for longer than a test takes.
+struct Sleeper {
+    Sleeper() {
+        stream.read();
+        identifier = std::stoi(output.collected());
+    }
+
+    CollectingPipe output;
+    std::unique_ptr<Process> process = std::make_unique<Process>(
+        Command{.executable = "/bin/sh", .arguments = {"-c", "echo $$; exec sleep 60"}, .environment = {}},
+        Process::Outputs{.standardOutput = output.writingEnd(), .standardError = STDERR_FILENO});
+    Process::Stream stream = output.stream();  // closes the writing end, so the child must exist by now
+    pid_t identifier = 0;
+};
+
 class StuckChildTests : public LeavesNothingOpen {};
 
 }  // namespace
@@ -71,30 +94,51 @@
              EXPECT_EQ(ending.termination.reason, Process::Termination::Reason::signal);
              EXPECT_EQ(ending.termination.status, SIGKILL);
          }},
+        {"dropped after a stream was full",
+         [](std::unique_ptr<Process> process, const Process::Stream&) {
+             const auto source = makePipe();
+             ASSERT_EQ(write(source.second.get(), "", 1), 1);
+             const Process::Stream full{.descriptor = source.first.get(),
+                                        .read = [] { return Process::Stream::State::full; }};
+             EXPECT_ANY_THROW(
+                 static_cast<void>(process->waitUntilExit({.streams = {&full, 1}, .timeout = 5s})));
+         }},
         {"dropped", [](std::unique_ptr<Process> process, const Process::Stream&) { process.reset(); }},
     };
     for (const auto& [what, drop] : cases) {
         SCOPED_TRACE(what);
-        CollectingPipe output;
-        auto process = std::make_unique<Process>(
-            Command{
-                .executable = "/bin/sh", .arguments = {"-c", "echo $$; exec sleep 60"}, .environment = {}},
-            Process::Outputs{.standardOutput = output.writingEnd(), .standardError = STDERR_FILENO});
-        const auto stream = output.stream();
-        stream.read();
-        const pid_t child = std::stoi(output.collected());
+        Sleeper sleeper;
+        const pid_t child = sleeper.identifier;
         {
             const Hold hold(child);
             if (!hold.isEffective) GTEST_SKIP() << "needs to trace other processes";
             const auto begin = Clock::now();
-            drop(std::move(process), stream);
+            drop(std::move(sleeper.process), sleeper.stream);
             EXPECT_LT(Clock::now() - begin, 10s);
             EXPECT_TRUE(isKnown(child)) << "it was not stuck";
         }
-        for (const auto end = Clock::now() + 20s; isKnown(child) && Clock::now() < end;)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_FALSE(isKnown(child)) << "it was not reaped";
+        EXPECT_TRUE(isReapedInTime(child)) << "it was not reaped";
     }
 }
 
+TEST_F(StuckChildTests, aChildIsReapedOnceItEndsThoughAnotherIsStillStuck) {
+    Sleeper first;
+    Sleeper second;
+    {
+        const Hold holdOfFirst(first.identifier);
+        {
+            const Hold holdOfSecond(second.identifier);
+            if (!holdOfFirst.isEffective || !holdOfSecond.isEffective)
+                GTEST_SKIP() << "needs to trace other processes";
+            first.process.reset();
+            second.process.reset();
+            EXPECT_TRUE(isKnown(first.identifier)) << "the first was not stuck";
+            EXPECT_TRUE(isKnown(second.identifier)) << "the second was not stuck";
+        }
+        EXPECT_TRUE(isReapedInTime(second.identifier)) << "the second was not reaped";
+        EXPECT_TRUE(isKnown(first.identifier)) << "the first did not stay stuck";
+    }
+    EXPECT_TRUE(isReapedInTime(first.identifier)) << "the first was not reaped";
+}
+
 }  // namespace tessel
